The test that types "7" on the grid ends by reopening the editor with F2 to show that no typed character is left over. But the cell holds "7" by then, so a stale "7" replacing the text would go unnoticed. Make that check able to fail, whichever of the two kinds opens next. Also pin down that a combo selection requested by text serves one opening.

The last check in ACharacterTypedOnTheGridOpensTheEditorAndIsItsFirstInput is meant to catch a typed character that survives into a later opening, but its data defeats it. The loop types "7", Enter stores "7", and F2 then expects the edit button to show "7". A typed character replaces the cell text, as the same test shows when "7" over "12" gives "7". If the grid kept that character and applied it again on F2, the control would also show "7", so the correct and the faulty result look the same.

The cure is to give the cell a text that differs from the typed character before F2. With "34" in the cell, a clean opening shows "34", a leftover that replaces the text shows "7", and a leftover that is appended shows "347". Under the present lines, only the appended form, "77", would fail. Typing a different character in the loop would not help by itself, because Enter would store that character and the cell and the leftover would match again.

The present check also runs only once, after the spin pass, and opens only the edit button. Moving it into the loop for the same kind would lose that spin-to-button sequence, and the two controls may well take their first input along different paths. I therefore go through the four pairs of typed kind and next kind. Each pass types on "12", stores "7", writes "34", switches Kind and presses F2. It then closes with Escape, so that the next pass starts from the grid again. The spin should show "34" unchanged because that is a plain integer. Both kinds go in the trace, since a failure is hard to place without knowing which kind came first.

The combo test has the same kind of gap. It requests "apple" by text, has "mango" refused, opens the "kiwi" cell on "apple" and stops there. Nothing checks that the text request is used up, although the header describes it as choosing the item for the next combo editor. I close that editor with Enter and open cell 1,4, which holds "pear". A request still in force would show "apple" there, while a spent one shows "pear". I use a new cell because Enter may write "apple" into 1,3, and reusing that cell would bring back the ambiguity I am removing.

For that second opening I compare only the text and not ItemIndex, because the editable combo is filled from the cell text and its index for a matching text is a separate question. I also make no claim about what Enter leaves in cell 1,3. No program behaviour changes here. Both checks rest on rules the tests already state, namely that F2 opens without a leftover character and that a request belongs to the next opening, so they should hold with the grid as it is.

@@ -412,6 +412,13 @@
     OpenWithF2(1, 3);
     EXPECT_EQ(Grid->EditCombo()->ItemIndex(), 0);
     EXPECT_EQ(Grid->EditCombo()->Text(), "apple");
+    Press(ui::VK_RETURN);
+
+    // A request by text serves one opening too: a request still in force would show "apple" here
+    // instead of the text of the cell.
+    Grid->SetCells(1, 4, "pear");
+    OpenWithF2(1, 4);
+    EXPECT_EQ(Grid->EditCombo()->Text(), "pear");
 }
 
 TEST_F(ExtGridSpecialEditorsTest, EditorsTakeTheCellsBackgroundColourAndTheEditButtonItsAlignment)
@@ -448,8 +455,13 @@
 
 TEST_F(ExtGridSpecialEditorsTest, ACharacterTypedOnTheGridOpensTheEditorAndIsItsFirstInput)
 {
-    for (TEditorType k : {grid::edEditBtn, grid::edSpinEdit}) {
-        SCOPED_TRACE(static_cast<int>(k));
+    // The kind that takes the typed character, and the kind that F2 opens after it.
+    const std::pair<TEditorType, TEditorType> kinds[] = {{grid::edEditBtn, grid::edEditBtn},
+                                                         {grid::edEditBtn, grid::edSpinEdit},
+                                                         {grid::edSpinEdit, grid::edEditBtn},
+                                                         {grid::edSpinEdit, grid::edSpinEdit}};
+    for (const auto& [k, next] : kinds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " then " + std::to_string(static_cast<int>(next)));
         Kind = k;
         Grid->SetCells(1, 1, "12");
         Grid->SetCol(1);
@@ -461,11 +473,15 @@
         EXPECT_EQ(ControlOf(*Grid, k)->Text(), "7");
         Press(ui::VK_RETURN);
         EXPECT_EQ(Grid->Cells(1, 1), "7");
-    }
-    // F2 afterwards opens without a leftover character.
-    Kind = grid::edEditBtn;
-    OpenWithF2(1, 1);
-    EXPECT_EQ(Grid->EditBtn()->Text(), "7");
+        // F2 afterwards opens without a leftover character. The cell gets another text first,
+        // because a leftover "7" could not be told apart from a cell that holds "7".
+        Kind = next;
+        Grid->SetCells(1, 1, "34");
+        OpenWithF2(1, 1);
+        ASSERT_TRUE(ControlOf(*Grid, next)->Visible());
+        EXPECT_EQ(ControlOf(*Grid, next)->Text(), "34");
+        Press(ui::VK_ESCAPE);
+    }
 }
 
 TEST_F(ExtGridSpecialEditorsTest, TabWithGridTabsStoresTheValueAndMovesToTheNextCell)
